Several target profile tests for transfers that must fail say too little when they break. A check on the returned number or on an expected log text fails without showing the log, so the cause has to be found by hand.

Some of these tests also accept the wrong failure: two do not verify that the armed version refusal happened, and two expect a DM report and a final error without checking that the report comes first.

Make these failures explain themselves with the log, and pin the cause, the order, and that the failed transfer leaves ARCHIVE's document count unchanged.

The weakness is in how these tests treat a transfer that is supposed to fail. The usual form is `EXPECT_EQ(Transfer(source), 0)` followed by `EXPECT_TRUE(LogHas(...))`. Neither check streams anything on failure. The first reports only that some number is not 0, and the second reports only that `LogHas` answered false. The one thing that would explain the failure is the program's own log, and it is missing from the message.

Take the test where ARCHIVE offers only EMAILPROF, and suppose the program's error text changed by one word. Under the present lines the transfer still answers 0, the `LogHas` check prints false, and the reader has to rerun the test with extra output to see what was logged. Under the new lines the message says that the expected text "is not logged" and then prints the whole log, so the changed wording can be read straight from the test output.

The second weakness is that a failed transfer can be accepted for the wrong reason. `AnEarlierCopyUnderUniqueNamesIsReplacedOrKeptWhole` arms a refusal of `kProfileAddVersion`, and its comment says that the DM refuses version 1. Yet the code checks only the 0 and the state of the earlier copy. If the transfer ended before it ever tried to add a version, those checks would still pass, and the test would no longer cover the path that it describes. The test of disabled lookup entries has the same hole in its failing round.

The third is order. In the test of the refused application list, both the report under `ChooseProfileForm` and the final form error are required, but as two independent searches of the log. The test's own name says that the refusal is logged before the transfer ends. The test of refusals while the profile is made has the same shape: its comment says that the checks after the refusals end the transfer, so the report under `CreateTargetProfile` belongs before `c.check`.

I put the shared part into one fixture helper, `TransferFails`, which returns a `::testing::AssertionResult`. It runs the transfer, requires 0, requires an unchanged number of documents in ARCHIVE, and then looks for the given texts, each after the end of the previous match. Every negative answer names the condition that did not hold and appends the log. Appending `<< LogText()` to each existing check would be a smaller step, but it would solve neither the order nor the difference between a text that is absent and one that is logged too early.

A void helper with `EXPECT_` macros inside is the other obvious choice. I prefer the assertion result because a failure is then reported at the line of the test that called it, without an extra `SCOPED_TRACE` at each call. It also stops at the first condition that does not hold, so a single wrong outcome prints the log once from this helper instead of once per condition.

For the order, suppose the log held "default application form - cannot continue" first and the report "#-2147221401 was generated by DOCSObjects" after it. The present lines accept that, because each search covers the whole log. The helper finds the report, searches for the form error from the end of that match, and does not find it there. A search from the beginning does find it, so the answer says that the form error "is logged too early". With the two texts in the expected order, both searches succeed and the check passes.

The order check needs only the number and source from the report, so I pass the part "#-2147221400 was generated by DOCSObjects", or the -2147221401 form of it in the other test. That part does not prove which procedure reported the refusal, nor that the description follows. The existing `LogHasReport` checks do, so both of them stay with their arguments as they are and keep printing the log when they fail.

The document count is compared before and after the call rather than against a fixed number. This matters for the same-named case, where two ARCHIVE documents stand before the transfer and must still stand after it. The absolute counts that follow there and in the form and refusal tests stay, since they also pin the starting state. The refused application list had no count at all. With neither a form nor a default form to use, the transfer should make no profile there, so I expect the new comparison to hold.

For the cause, I use `Faults().Fired`, which the fault injector already offers. In the unique names test it must be above 0 after the failed transfer, with a message that says what its absence means. In the lookup entries test the loop runs once without and once with the refusal, and `Faults().Clear()` comes first in each round. Comparing `Fired(...) > 0` with `fail` therefore covers both rounds: no rule is armed in the first, and the refusal must have fired in the second. This relies on `Clear` dropping the counts together with the rules, which fits the injector keeping `fired_` inside each rule.

The list of texts defaults to empty, because the unique names test has no particular error line that I can justify requiring. Its log is also not cleared after the first, successful transfer, so a text search there could match an older line. The helper does not clear the log itself. The callers that need a clean log, such as the same-named test and the refusal loop, already call `ClearLog` before the transfer, and hiding that inside the helper would make it less clear which lines are searched.

No expectation about the program is loosened. Each test that used to demand a 0 and a text still demands both, and the additions follow from what the comments beside them already claim. What deserves a deliberate check is the helper itself: a wrong expected text and a swapped pair of texts should each give a message that names the text and shows the log.

@@ -35,6 +35,36 @@
     }
     int32_t NextArchiveNumber() {
         return static_cast<int32_t>(Count("ARCHIVE", "SELECT LASTKEY FROM DOCSADM.SEQ_PROFILE")) + 1;
+    }
+    // Whether the transfer of a DOCS document fails, leaves ARCHIVE with as
+    // many documents as before, and the log then holds the texts, each after
+    // the one before it. A negative answer tells which of these does not
+    // hold, and shows the log.
+    ::testing::AssertionResult TransferFails(int32_t source, const std::vector<std::string>& texts = {}) {
+        const int64_t before = Documents("ARCHIVE");
+        const int32_t copy = Transfer(source);
+        const int64_t after = Documents("ARCHIVE");
+        const std::string log = LogText();
+        if (copy != 0) {
+            return ::testing::AssertionFailure()
+                   << "document #" << source << " was transferred as #" << copy << "; the log:\n" << log;
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the failed transfer left " << after << " documents in ARCHIVE, "
+                                                 << before << " stood before; the log:\n" << log;
+        }
+        size_t from = 0;
+        for (const auto& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                const bool early = log.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (early ? "logged too early" : "not logged") << "; the log:\n"
+                       << log;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,9 +131,9 @@
     // One of them is a copy of the source; the other is not.
     RecordEntry("ARCHIVE", "DOCS", second, source, transfer::kActivityCopy, "Copied from #" + to_string(source));
     ClearLog();
-    EXPECT_EQ(Transfer(source), 0);
-    EXPECT_TRUE(LogHas("Error: Document #" + to_string(first) + " in library ARCHIVE is already named Lease and is "
-                       "not a copy of Document #" + to_string(source) + " in library DOCS - cannot continue"));
+    EXPECT_TRUE(TransferFails(source, {"Error: Document #" + to_string(first) + " in library ARCHIVE is already named "
+                                       "Lease and is not a copy of Document #" + to_string(source) +
+                                       " in library DOCS - cannot continue"}));
     EXPECT_EQ(Named("ARCHIVE", "lease"), (std::vector<int32_t>{first, second}));
     EXPECT_EQ(Documents("ARCHIVE"), 2);
 }
@@ -135,7 +165,9 @@
     Faults().On(dmsim::op::kProfileAddVersion).ForLibrary("ARCHIVE").Refuse(-1, "refused");
     Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET STATUS = 4 WHERE VERSION_LABEL <> '1' AND DOCNUMBER = " + to_string(source));
     // Only version 1 is left to add, and the DM refuses it.
-    EXPECT_EQ(Transfer(source), 0);
+    EXPECT_TRUE(TransferFails(source));
+    EXPECT_GT(Faults().Fired(dmsim::op::kProfileAddVersion), 0)
+        << "the transfer failed without the DM refusing a version; the log:\n" << LogText();
     EXPECT_EQ(Named("ARCHIVE", "Lease"), std::vector<int32_t>{copy});
     EXPECT_EQ(FileContents("ARCHIVE", copy), files);
 
@@ -361,6 +393,8 @@
         if (fail) Faults().On(dmsim::op::kProfileAddVersion).ForLibrary("ARCHIVE").Refuse(-1, "refused");
         const int32_t result = Transfer(source);
         EXPECT_EQ(result > 0, !fail) << LogText();
+        // The failure is the armed one, not another on the way to it.
+        EXPECT_EQ(Faults().Fired(dmsim::op::kProfileAddVersion) > 0, fail) << LogText();
         EXPECT_EQ(Value("ARCHIVE", "SELECT DISABLED FROM DOCSADM.PEOPLE WHERE USER_ID = 'FORMER'"), "1");
         EXPECT_EQ(Value("ARCHIVE", "SELECT DISABLED FROM DOCSADM.MATTER WHERE MATTER_ID = 'M001'"), "1");
         if (!fail) {
@@ -416,9 +450,8 @@
     site_.Library("ARCHIVE").Forms({"EMAILPROF"});
     StartProgram();
     const int32_t source = MakeDocument();
-    EXPECT_EQ(Transfer(source), 0);
-    EXPECT_TRUE(LogHas("Error: Unable to locate either the Profile Form DEFPROF or the MS WORD default application "
-                       "form - cannot continue"));
+    EXPECT_TRUE(TransferFails(source, {"Error: Unable to locate either the Profile Form DEFPROF or the MS WORD default "
+                                       "application form - cannot continue"}));
     EXPECT_EQ(Documents("ARCHIVE"), 0);
 }
 
@@ -441,10 +474,10 @@
         const int32_t source = MakeDocument("Lease " + std::string(c.op));
         ClearLog();
         Faults().On(c.op).ForLibrary("ARCHIVE").Times(1).Raise(-2147221400, "DOCSObjects", "Refused by the server");
-        EXPECT_EQ(Transfer(source), 0);
+        // The DM's report first, then the error of the check that ends it.
+        EXPECT_TRUE(TransferFails(source, {"#-2147221400 was generated by DOCSObjects", c.check}));
         EXPECT_TRUE(LogHasReport("CreateTargetProfile", -2147221400, "DOCSObjects", "Refused by the server"))
             << LogText();
-        EXPECT_TRUE(LogHas(c.check));
         EXPECT_EQ(Documents("ARCHIVE"), 0);
         Faults().Clear();
     }
@@ -458,9 +491,9 @@
     StartProgram();
     const int32_t source = MakeMail("Mail");
     Faults().On(dmsim::op::kLibraryDocApplications).ForLibrary("ARCHIVE").Raise(-2147221401, "DOCSObjects", "No list");
-    EXPECT_EQ(Transfer(source), 0);
+    EXPECT_TRUE(TransferFails(source, {"#-2147221401 was generated by DOCSObjects",
+                                       "default application form - cannot continue"}));
     EXPECT_TRUE(LogHasReport("ChooseProfileForm", -2147221401, "DOCSObjects", "No list")) << LogText();
-    EXPECT_TRUE(LogHas("default application form - cannot continue"));
 }
 
 // The copy always carries a name. One too long for the target's name column
